The resize tests claim that the pass leaving fewer pixels goes first, but the target they use is always 250 by 250. The target size therefore cancels out of the comparison, and a resize that looked only at the source's shape, or that confused target width with target height when choosing the order, would still pass. Make the pass-order test cover targets that are not square, including ones where the target reverses the order that the source's shape suggests. The single-pixel, hand-worked and oracle size-error checks should also tell width from height. Keep the existing cases.

The pass-order test decides which order to expect with `source.cols * 250 < source.rows * 250`. The left side is the pixel count after a vertical pass to 250 rows, and the right side is the count after a horizontal pass to 250 columns. Because both target sizes are the same number, the factor cancels and the condition is just `source.cols < source.rows`. The test is named for the pixels a pass leaves, yet it checks only whether the source is taller than it is wide.

That matters because the contract of `resize_antialias` is that the pass leaving fewer pixels goes first, and this count depends on the target as much as on the source. An implementation that compared only the source's sides would satisfy all three present cases. So would one that multiplied by the wrong target side, since with 250 on both sides nothing can tell the two apart.

Take a source of 300 rows and 400 columns resized to width 200 and height 50. The vertical pass first leaves 400 times 50, or 20000 pixels, while the horizontal pass first leaves 200 times 300, or 60000, so the vertical pass has to go first. The present condition, with its fixed 250, gives 100000 < 75000, which is false, and would name the horizontal pass. Simply adding this target to the loop would therefore make the test expect the wrong order, so the condition has to be corrected as well.

I prefer to count the pixels instead of repeating a formula. The test already builds both intermediate images with `resize_antialias_oracle`, so `total()` on each says directly how many pixels that pass leaves. I put this in a helper, `ExpectPassOrder`, which takes the source, the target size and the order I worked out by hand. It first checks that the counts agree with that order, then compares the output with both orders. If I make an arithmetic slip in a case, the count check reports it separately from a wrong resize.

I considered replacing the two 250s with `size.height` and `size.width` in the existing condition. That would be shorter, but the expected order would then come from a formula that probably mirrors the one under test, with nothing written down independently. A literal `true` or `false` beside each call, with the products in a comment for the new targets, is easier to check by eye.

The three present sources stay with their 250 by 250 target, and their answers do not change: 75000 against 100000 puts the vertical pass first, 125000 against 7750 puts the horizontal pass first, and the 201 by 230 view gives 50250 against 57500, so vertical again. The helper keeps the continuity check, the match with the right order, the mismatch with the other order and the comparison with a clone. The new cases are chosen so that the source's shape alone gives the wrong answer each time. One of them enlarges the width from 120 to 300 while shrinking the height from 100 to 80, and another uses the view, so its row step is exercised with a target of 90 by 160 too. I leave out ties, because the contract does not say which pass goes first when the counts are equal.

The mismatch check relies on the two orders rounding differently. Each pass produces 8-bit values, so the intermediate rounding falls in different places, and over thousands of random pixels at least one final value should almost certainly differ. The sources are seeded, so the outcome is repeatable.

The single-pixel check has the same blind spot on a smaller scale. A result with its width and height exchanged is still 250 by 250 and still one flat colour, so `SameImage` accepts it. With 250 by 40 and 40 by 250 as further targets, an exchanged result fails on the size comparison. The expected colour stays the same, since one source pixel is the only sample that any output can draw on.

The hand-worked cases change one axis at a time, and the order checks take their expected images from the oracle, which may well share the kernel code with the resize itself. I therefore want a two-axis expectation that does not depend on it. Repeating a line five times and resizing to three copies does that: the values along the repeated axis are constant, and normalised weights keep a constant. The input 0, 0, 0, 240 still has to give 0, 111 in each of the three copies, whichever pass runs first, and the targets are 4 by 3 or 2 by 3 or their transposes.

The oracle's size error is checked today with 10 rows and 12 columns going to 20 by 20, where both sizes differ even if the code compares width with rows and height with columns. Asking for width 10 and height 12 separates the two readings: compared correctly, both sizes differ and the same message is due, whereas a crossed comparison would see no change at all. These are test changes only, so callers of the resize notice nothing.

@@ -19,6 +19,23 @@
 
 bool SameImage(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// Resizing source to size is the two one-axis passes, the one that leaves
+// fewer pixels first, and not the other order (the two round apart).
+// verticalFirst is the order worked by hand; the pixels left must agree.
+void ExpectPassOrder(const cv::Mat& source, cv::Size size, bool verticalFirst) {
+  SCOPED_TRACE(testing::Message() << source.size() << " to " << size);
+  const cv::Mat afterVertical = resize_antialias_oracle(source, source.cols, size.height);
+  const cv::Mat afterHorizontal = resize_antialias_oracle(source, size.width, source.rows);
+  EXPECT_EQ(afterVertical.total() < afterHorizontal.total(), verticalFirst);
+  const cv::Mat& fewer = verticalFirst ? afterVertical : afterHorizontal;
+  const cv::Mat& more = verticalFirst ? afterHorizontal : afterVertical;
+  const cv::Mat out = resize_antialias(source, size);
+  EXPECT_TRUE(out.isContinuous());
+  EXPECT_TRUE(SameImage(out, resize_antialias_oracle(fewer, size.width, size.height)));
+  EXPECT_FALSE(SameImage(out, resize_antialias_oracle(more, size.width, size.height)));
+  EXPECT_TRUE(SameImage(out, resize_antialias(source.clone(), size)));
 }
 
 // A grey line of the values, as a row or as a column.
@@ -50,30 +67,36 @@
       const int n = static_cast<int>(c.out.size());
       const cv::Mat out = resize_antialias(Line(c.in, column), column ? cv::Size(1, n) : cv::Size(n, 1));
       EXPECT_TRUE(SameImage(out, Line(c.out, column))) << out << " " << column;
+      // Five such lines brought to three: the constant axis changes no value, whichever pass goes first.
+      const cv::Mat five = cv::repeat(Line(c.in, column), column ? 1 : 5, column ? 5 : 1);
+      const cv::Mat three = cv::repeat(Line(c.out, column), column ? 1 : 3, column ? 3 : 1);
+      EXPECT_TRUE(SameImage(resize_antialias(five, three.size()), three)) << three.size();
     }
   }
 }
 
-// The same size and a single pixel spread to 250 by 250 give the input back.
-// Otherwise the pass that leaves fewer pixels goes first (the two orders
-// round apart); a view with its own row step reads as its copy.
+// The same size and a single pixel spread to a square or an oblong give the
+// input back. Otherwise the pass that leaves fewer pixels goes first, which
+// depends on the source's shape and on the target's; a view with its own row
+// step reads as its copy.
 TEST(ResizeAntialiasTest, SameSizeIsTheIdentityAndThePassLeavingFewerPixelsGoesFirst) {
   const cv::Mat image = RandomImage(23, 37, 1);
   EXPECT_TRUE(SameImage(resize_antialias(image, cv::Size(37, 23)), image));
   const cv::Mat pixel(1, 1, CV_8UC3, cv::Scalar(17, 130, 254));
-  EXPECT_TRUE(SameImage(resize_antialias(pixel, cv::Size(250, 250)),
-                        cv::Mat(250, 250, CV_8UC3, cv::Scalar(17, 130, 254))));
+  for (const cv::Size& size : {cv::Size(250, 250), cv::Size(250, 40), cv::Size(40, 250)}) {
+    EXPECT_TRUE(SameImage(resize_antialias(pixel, size), cv::Mat(size, CV_8UC3, cv::Scalar(17, 130, 254)))) << size;
+  }
   const cv::Mat big = RandomImage(300, 400, 30);
-  for (const cv::Mat& source : {RandomImage(400, 300, 10), RandomImage(31, 500, 12), big(cv::Rect(17, 9, 201, 230))}) {
-    const cv::Mat rowsFirst = resize_antialias_oracle(resize_antialias_oracle(source, source.cols, 250), 250, 250);
-    const cv::Mat columnsFirst = resize_antialias_oracle(resize_antialias_oracle(source, 250, source.rows), 250, 250);
-    const bool fewerRows = source.cols * 250 < source.rows * 250;
-    const cv::Mat out = resize_antialias(source, cv::Size(250, 250));
-    EXPECT_TRUE(out.isContinuous());
-    EXPECT_TRUE(SameImage(out, fewerRows ? rowsFirst : columnsFirst)) << source.size();
-    EXPECT_FALSE(SameImage(out, fewerRows ? columnsFirst : rowsFirst)) << source.size();
-    EXPECT_TRUE(SameImage(out, resize_antialias(source.clone(), cv::Size(250, 250))));
-  }
+  const cv::Mat view = big(cv::Rect(17, 9, 201, 230));
+  const cv::Size square(250, 250);
+  ExpectPassOrder(RandomImage(400, 300, 10), square, true);
+  ExpectPassOrder(RandomImage(31, 500, 12), square, false);
+  ExpectPassOrder(view, square, true);
+  // Here the target reverses the order that the source's shape alone suggests.
+  ExpectPassOrder(big, cv::Size(200, 50), true);                         // 400 * 50 < 200 * 300
+  ExpectPassOrder(RandomImage(400, 300, 10), cv::Size(50, 200), false);  // 300 * 200 > 50 * 400
+  ExpectPassOrder(RandomImage(100, 120, 13), cv::Size(300, 80), true);   // 120 * 80 < 300 * 100
+  ExpectPassOrder(view, cv::Size(90, 160), false);                       // 201 * 160 > 90 * 230
 }
 
 TEST(ResizeAntialiasTest, ErrorsAreWrittenAndNotThrown) {
@@ -85,6 +108,10 @@
   testing::internal::CaptureStderr();
   EXPECT_TRUE(resize_antialias_oracle(RandomImage(10, 12, 40), 20, 20).empty());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: resize_antialias_oracle size\n");
+  // The source's own width and height exchanged: both differ here too.
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(resize_antialias_oracle(RandomImage(10, 12, 40), 10, 12).empty());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: resize_antialias_oracle size\n");
 }
 
 }  // namespace
